An apron or terminal block comes out right only when its bounds rise, with a0 below a1 and c0 below c1. If the apron runs to the left of its front edge, so that c1 is below c0, the front taxilane lands off the apron, the building is drawn back over it and lead-in lines overshoot the back edge. If a0 is above a1, the taxilane sticks out past both ends. Both kinds of block should accept either pair of bounds in either order, with the front at c0 and the building behind c1. Blocks with rising bounds must stay as they are.

Both `terminal_block` and `apron_block` describe an apron by two along bounds, `a0` and `a1`, and two across bounds, `c0` and `c1`. The front of the block is the edge at `c0`, with a taxilane 25 m inside it, and the back is the edge at `c1`. Nothing in the interface says that `c1` has to be the greater value. An apron to the left of a runway is naturally written with a front at -200 and a back at -400, because across is negative on the left.

The cause of the trouble is that the fixed offsets carry a hard-coded sign. `front` is `c0 + 25`, the building's rear is `c1 + depth`, and the lead-in lines stop at `c1 - 12` or `c1 - 15`. Each of these assumes that across grows from front to back. `reach` is different: it is computed as `(c1 - c0) * 0.62f`, so it already changes sign with the block. On a left-hand block, one half of the geometry therefore follows the apron while the other half does not.

Take a terminal block from 0 to 400 along, with `c0` at -200, `c1` at -400, a depth of 60 and one pier. Today the front taxilane lies at -175, which is outside the apron. The building's rear edge lies at -340, on the apron instead of behind it, and the lanes beside the pier end at -412, which is 12 m past the back edge. Since `reach` is -124, the pier runs from -400 to -276 and so crosses the rear edge of its own building. With the offsets following the block, the taxilane is at -225, the rear edge at -460 and the lanes end at -388. The pier tip stays at -276, where it is already correct.

The along bounds have a smaller version of the same fault. An apron block with `a0` at -650 and `a1` at -1200 draws its taxilane from -640 to -1210, so it misses the apron by 10 m at both ends. A terminal block suffers more, because `span` turns negative and `std::min(40.0f, span * 0.25f)` then gives a negative pier width. With bounds of 400 and 0 and one pier, `pier_w` is -50, and the two side lanes sit 20 m from the pier's centre, inside a pier whose half width is 25 m. Once the bounds are in rising order, the pier is 40 m wide and the lanes are 65 m from its centre.

The two directions need different treatment. Along the axis, a block is symmetric: the margins are equal at both ends and the piers and stands are evenly spaced. Swapping `a0` and `a1` when they are reversed therefore describes the same block, and one `std::swap` at the top of each function is enough. Across the axis, `c0` and `c1` mean different things, front and back, so swapping them would turn the block around and put the building on the wrong side. There the offsets have to follow the direction instead.

I put that direction into a small local struct, `BlockAcross`, which offers positions measured from the front edge, from the back edge and beyond the back edge. The alternative is to multiply each constant by a sign in place. That works too, but the reader would have to check at each use whether the sign belongs to an addition or a subtraction. With `from_front(25)` and `from_back(12)`, the call says what the distance is measured from.

Both functions also open with the same three statements: the apron, the front position and the taxilane. All three depend on the bounds being handled properly, so I move them into one local helper, `front_taxilane`, which returns the across position of the taxilane for the lead-in lines to start from. Otherwise the same orientation rule would have to be kept right in two places. The helper is a free function that takes the `Site`, because a new member would need a declaration in the header, and nothing outside this source needs to call it.

A caller can get a left-hand block today by turning the axis by 180 degrees, and that remains valid. It also reverses the along direction, however, so positions worked out on the runway's own axis have to be negated. Accepting the bounds as they fall on that axis spares the author this conversion.

The depth of the building needs some care. With `c1` below `c0`, someone may already have passed a negative depth, since that is the one way to get the rear edge behind the apron today: -400 with a depth of -60 gives -460. If I simply multiplied by the sign, that same call would give -340. So `beyond_back` takes the absolute value on a left-hand block, and both 60 and -60 lead to -460. On a right-hand block the depth is used exactly as given.

Blocks with rising bounds must not move at all, because their coordinates end up in the airport documents. For them the sign is 1, so `c0 + sign() * m` yields the same float as `c0 + m`, and no swap takes place. The apron block that one site places from -1200 to -650 along and 20 to 200 across keeps its taxilane at 45 and its lead-in lines ending at 185. The order of the calls to `apron` and `taxi` also stays the same. Equal across bounds count as running to the right, which matches the present arithmetic.

Two consequences remain for reversed bounds. Any site that already passes them gets different lines, which is the purpose, but its document then has to be regenerated, so the site builders should be checked for such calls. A block with `c1` below `c0` also has its outlines wound the opposite way from a right-hand one. That is already the case today, and I leave it alone, as the readers of these polygons probably do not depend on winding.

A test should build a right-hand block with across bounds of 200 and 400 and a left-hand one with -200 and -400 on the same axis, and compare the points with their across values negated, within a small tolerance for the trigonometry. A second test should pass the along bounds in both orders and expect identical aprons, terminals and taxiways. It is also worth pinning down that depths of 60 and -60 agree on the left-hand block, and that a block with rising bounds keeps its exact coordinates.

@@ -4,12 +4,14 @@
  * finish through one closing step so that an outline ends where it began. Terrain features are
  * functions of position that capture their parameters by value and can be combined. Site gathers
  * the layers: a runway must be added before anything placed by its index, and the aerodrome hull
- * comes last because it reads the runways, aprons and taxiways gathered so far.
+ * comes last because it reads the runways, aprons and taxiways gathered so far. Apron and terminal
+ * blocks have their front at c0 and their back at c1, whichever of the two is greater.
  */
 #include "author.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace author {
 
@@ -252,6 +254,35 @@
   const Point u = heading(hdg);
   return [=](float x, float y) { return (u.x * x + u.y * y) * rise_per_km / 1000; };
 }
+
+namespace {
+// The across extent of an apron block, with the front edge at c0 and the back edge at c1. A block
+// runs to the right of its front when c1 is the greater and to the left when it is the lower.
+// Distances are in metres and are given as positive numbers for both directions.
+struct BlockAcross {
+  float c0, c1;
+
+  // The direction from front to back. Equal edges count as running to the right.
+  float sign() const { return c1 < c0 ? -1.0f : 1.0f; }
+  // A position on the apron, `m` behind the front edge.
+  float from_front(float m) const { return c0 + sign() * m; }
+  // A position on the apron, `m` short of the back edge.
+  float from_back(float m) const { return c1 - sign() * m; }
+  // A position off the apron, `m` past the back edge. Away from the apron is the negative direction
+  // for a block that runs to the left, so there a negative `m` is read as the same distance.
+  float beyond_back(float m) const { return c1 < c0 ? c1 - std::abs(m) : c1 + m; }
+};
+
+// Adds what both kinds of block begin with, the apron and an unnamed taxilane 25 m inside its front
+// edge, and returns the across position of that taxilane. The taxilane stops 10 m short of each
+// end, which needs a0 to be the lower along bound.
+float front_taxilane(Site& site, const Axis& axis, float a0, float a1, const BlockAcross& across) {
+  site.apron({rect(axis, a0, a1, across.c0, across.c1)});
+  const float front = across.from_front(25);
+  site.taxi("", {axis.at(a0 + 10, front), axis.at(a1 - 10, front)});
+  return front;
+}
+}  // namespace
 
 Site::Site(std::string icao, std::string name, std::string city, float half_w, float half_h, float ref_m,
            std::size_t taxiways, std::size_t helipads, std::size_t towers)
@@ -351,17 +382,23 @@
   }
 }
 
+// The across bounds are not interchangeable: the taxilane follows the c0 edge and the building
+// stands behind the c1 edge. Fronts at 200 and -200 with backs at 400 and -400 give mirror images.
 void Site::terminal_block(const Axis& axis, float a0, float a1, float c0, float c1, float depth, int piers,
                           int stands_per_side) {
-  apron({rect(axis, a0, a1, c0, c1)});
-  const float front = c0 + 25;
-  taxi("", {axis.at(a0 + 10, front), axis.at(a1 - 10, front)});
+  // Along the axis the block is symmetric, so reversed bounds describe the same block.
+  if (a1 < a0) std::swap(a0, a1);
+  const BlockAcross across{c0, c1};
+  const float front = front_taxilane(*this, axis, a0, a1, across);
   const float span = (a1 - a0) / static_cast<float>(piers + 1);
   const float pier_w = std::min(40.0f, span * 0.25f);
+  // The reach has the sign of the block's direction, so the pier tips at c1 - reach lie on the apron
+  // for both directions.
   const float reach = (c1 - c0) * 0.62f;
+  const float rear = across.beyond_back(depth);
   // The building and its piers as one outline, so that no two shapes of the
   // layer overlap.
-  std::vector<Point> outline{{a0 + 20, c1 + depth}, {a1 - 20, c1 + depth}, {a1 - 20, c1}};
+  std::vector<Point> outline{{a0 + 20, rear}, {a1 - 20, rear}, {a1 - 20, c1}};
   // Piers are added from the highest along position down, continuing from the far corner so the
   // outline does not cross itself.
   for (int p = piers; p >= 1; --p) {
@@ -377,7 +414,8 @@
     for (int side : {-1, 1}) {
       const float sd = static_cast<float>(side);
       const float lane = a + sd * (pier_w / 2 + 45);
-      taxi("", {axis.at(lane, front), axis.at(lane, c1 - 12)});
+      // The lane ends 12 m short of the building.
+      taxi("", {axis.at(lane, front), axis.at(lane, across.from_back(12))});
       for (int k = 0; k < stands_per_side; ++k) {
         // Stands start 15% of the way down the pier from the building; with three per side they
         // sit at about 15%, 42% and 68% of its reach.
@@ -388,15 +426,16 @@
   }
 }
 
+// The bounds are read as in terminal_block: a0 and a1 in either order, the front at c0.
 void Site::apron_block(const Axis& axis, float a0, float a1, float c0, float c1, int stands) {
-  apron({rect(axis, a0, a1, c0, c1)});
-  const float front = c0 + 25;
-  taxi("", {axis.at(a0 + 10, front), axis.at(a1 - 10, front)});
+  if (a1 < a0) std::swap(a0, a1);
+  const BlockAcross across{c0, c1};
+  const float front = front_taxilane(*this, axis, a0, a1, across);
   for (int k = 0; k < stands; ++k) {
     // The half step centres each line in its share: four stands over 200 m fall at 25, 75, 125 and
     // 175.
     const float a = a0 + (a1 - a0) * (static_cast<float>(k) + 0.5f) / static_cast<float>(stands);
-    taxi("", {axis.at(a, front), axis.at(a, c1 - 15)});
+    taxi("", {axis.at(a, front), axis.at(a, across.from_back(15))});
   }
 }
 
